The receipt and issue halves of the movement query each spell out the same long list of document, row, price and quantity columns. The union pairs those columns by position, so the two lists must agree exactly, and today only a comment asks for that. A column moved in one half alone can put values under the wrong heading without any error. State the columns from `po` through the lot columns once for both halves, along with the joins that serve them, and make the real differences between the halves easy to see. The SQL text that `SQLIn` and `SQLOut` return must stay exactly the same.

`SQLIn` and `SQLOut` return the two select heads of one union. Each begins with a long literal that runs from `po` through the document fields, the quantities and the prices, then takes in `BalanceColumns`, continues with the supplier price and the row's version fields, and finally takes in `LotColumns`. When I compare the two functions, nearly all of this text is the same, and the differences are scattered through it.

The copying matters because of how a union works. The database matches columns by position and takes the result names from the first select. The comment above `SQLIn` says so and asks whoever adds, removes or moves a column to make the same change in `SQLOut`. Nothing in the code enforces that request, and the two places to keep in step are far enough apart to be missed.

Some mistakes here would be loud. A column added to one half alone makes the column counts differ, and the server rejects the statement. The quiet mistakes worry me more. If `name_orgs` and `name_orgs_consign` trade places in the issue half only, both are organisation names, so the statement most likely still runs, and issue rows then show the consignee under the counterparty's heading.

Going through both lists, I find these real differences. `po` is 0 or 1. `number_doc_orgs` and `id_orgs_source_of_finance` come from `i` for receipts and from `ii` for issues. `id_orgs_consign` reads `id_orgs_consignor` or `id_orgs_consignee`. The quantity text goes into `quantity_in_string` or `quantity_out_string`, with a typed null in the other column. Finally, `price_out` and `nds_out` come from `ir` or from `iir`. The rest of that stretch is identical.

So I put those differences into a small structure, `HalfSources`, with one constant for each half, `ReceiptHalf` and `IssueHalf`. One function, `headColumns`, holds the shared list and fills in the varying parts. A reader can then compare the halves by looking at two short initialisers, and a column that is moved in `headColumns` moves in both selects at once.

I considered a function with a boolean parameter and conditional expressions inside it. It would work, but a call such as `headColumns(true)` says little, and the differences would again be spread through the body. Another option is to cut the list into more shared constants, as `BalanceColumns` and `LotColumns` already do. With this many points of difference, that would leave short fragments glued together in both functions, and the order of the fragments would still be written twice.

The varying parts go in through `QString::arg` with all its arguments in one call. That form replaces the numbered markers in a single pass, so text that has been substituted is not scanned again. It also lets a marker appear more than once, which I need: the alias of the supplier's document is used for two columns, and so is the alias of the receipt row. `BalanceColumns` goes in as one more argument, so the list reads as one literal from `po` up to the lot columns.

As an example, take the supplier's number. For receipts the present literal contains `i.number_doc_orgs`, and for issues `ii.number_doc_orgs`. In the shared text this is `%2.number_doc_orgs`; `ReceiptHalf` supplies `i` and `IssueHalf` supplies `ii`, which gives the same two strings. Likewise `%6.price_out` becomes `ir.price_out` for receipts and `iir.price_out` for issues, as now.

The quantity columns deserve the same check, because there the halves mirror each other. Receipts now write the `get_rational_norm_string` expression as `quantity_in_string` and `cast(null as varchar(50))` as `quantity_out_string`; issues do the opposite. With `QuantityText` and `NoQuantityText` passed in opposite order by the two constants, both results come out unchanged. The cast on the null has to stay, since it gives each column the same type in both halves, and I keep that explanation beside the constant.

The joins at the end of each head have the same problem on a smaller scale. Both functions take `HeaderJoins` and then join `orgc` and `orgf`, and those two joins depend on the very choices already recorded in the structure: the consignor or consignee field, and `i` or `ii` for the source of finance. A `headerJoins` function that reads the same `HalfSources` keeps the id column and the name joined for it on one source. Otherwise `id_orgs_source_of_finance` could come from one document and its name from another.

One detail at the end of the issue head is easy to lose. Its last literal ends in a space, while the receipt head ends without one. The code that appends the condition probably depends on that space, so `SQLOut` adds it explicitly after `headerJoins(IssueHalf)`. Leaving it out could run the last join condition into the next keyword. Making the two heads end alike would mean changing whoever appends to them, and the returned text has to stay as it is.

The columns after the lot stay in their own functions. The receipt half builds `id_out_invoices_rows` from a subquery over the linked rows and names its own `ir.id` as the receipt row, which is real logic of that half and not a copied list. These columns still have to keep the same places in both functions, so the comment above `SQLIn` now limits its warning to them. The note on the pack quantity moves with its expression: 30 with no denominator and a `place_cap` of 0 still gives 30. The comment above the shown columns names the new home of the aliases.

Callers should notice nothing. The form assigns `TDvigNNColumns::SQLIn()` and `SQLOut()` to the thread, and the benchmark calls `BuildQuery` directly; both functions keep their signatures and their text. The new constants are `QString` objects, or structures of them, at namespace scope, in the same style as the step names nearby. `QuantityText` and `NoQuantityText` stand above the two halves that copy them, because initialisation within one source file follows the order of definition.

The check that matters most is exact equality of both returned strings with today's text, including the final space of the issue head. A lasting test could prepare the union and assert that the two halves, prepared separately, give the same column names in the same order, and that no numbered marker survives in either text. It should also read one receipt and one issue and confirm that `po` is 0 and 1, and that only the matching quantity text is filled.

@@ -58,6 +58,60 @@
     " left join orgs orga on orga.id = i.id_orgs_agent"
     " left join db_users usr on usr.id = i.id_db_users"
     " left join producers prod on prod.id = c.id_producers";
+
+// Where the two halves of the union differ within their shared columns and joins.
+struct HalfSources
+{
+    QString po;                      // the value of the po column
+    QString supplierDoc;             // alias of the invoice with the supplier's number and source of finance
+    QString consign;                 // the field of i read as id_orgs_consign
+    QString quantityIn, quantityOut; // expressions of the two quantity texts
+    QString receiptRow;              // alias of the receipt row that holds price_out and nds_out
+};
+
+const QString QuantityText = QStringLiteral("cast(get_rational_norm_string(ir.quantity, ir.quantity_dnmr) as varchar(50))");
+// The cast keeps the type of the unused quantity column equal to the one in the other half.
+const QString NoQuantityText = QStringLiteral("cast(null as varchar(50))");
+
+const HalfSources ReceiptHalf{QStringLiteral("0"), QStringLiteral("i"), QStringLiteral("id_orgs_consignor"),
+                              QuantityText, NoQuantityText, QStringLiteral("ir")};
+const HalfSources IssueHalf{QStringLiteral("1"), QStringLiteral("ii"), QStringLiteral("id_orgs_consignee"),
+                            NoQuantityText, QuantityText, QStringLiteral("iir")};
+
+// The start of a select head, from po to the last lot column. The union pairs columns by position,
+// so both halves take this list from here.
+QString headColumns(const HalfSources &half)
+{
+    // The pack quantity divides by the denominator and then by place_cap, each replaced by 1 when
+    // null, and place_cap also when 0. So 30 over 1 with place_cap 10 gives 3 packs, and with
+    // place_cap 0 gives 30.
+    return QStringLiteral(
+               "select %1 as po, 0 as other_card, i.id as id_invoices, i.date_doc, i.time_doc, i.date_shipping, i.number_doc, "
+               "%2.number_doc_orgs, i.id_storage, i.id_doc_reasons, dr.name as name_doc_reasons, dr.code as code_doc_reasons, "
+               "i.id_orgs, org.name as name_orgs, i.%3 as id_orgs_consign, orgc.name as name_orgs_consign, "
+               "i.id_orgs_agent, orga.name as name_orgs_agents, %2.id_orgs_source_of_finance, "
+               "orgf.name as name_orgs_source_of_finance, i.id_db_users, usr.name as name_id_db_users, "
+               "stor.name as name_storage, i.sid, i.stid, i.regdt, i.pay_deadline, i.doc_status, i.cash_serial_num, "
+               "i.cash_session, i.cash_number_doc, i.info_org, i.info_storage, i.info_reason, "
+               "ir.id, ir.quantity, ir.quantity_dnmr, ir.place_cap, "
+               "cast(ir.quantity as tdbl)/coalesce(ir.quantity_dnmr,1)/coalesce(nullif(ir.place_cap,0),1) as quantity_pack, "
+               "%4 as quantity_in_string, %5 as quantity_out_string, "
+               "ir.price, %6.price_out, %7, c.price as price_sup, ir.nds, c.nds as nds_sup, %6.nds_out, "
+               "cast(null as bigint) as id_db_users_rows, cast(null as varchar(100)) as name_id_db_users_rows, "
+               "ir.sid as sid_rows, ir.stid as stid_rows, ir.regdt as regdt_rows, ")
+               .arg(half.po, half.supplierDoc, half.consign, half.quantityIn, half.quantityOut, half.receiptRow,
+                    QString::fromLatin1(BalanceColumns))
+           + QString::fromLatin1(LotColumns);
+}
+
+// The joins behind the names in headColumns, for the same half.
+QString headerJoins(const HalfSources &half)
+{
+    return QString::fromLatin1(HeaderJoins)
+           + QStringLiteral(" left join orgs orgc on orgc.id = i.%1"
+                            " left join orgs orgf on orgf.id = %2.id_orgs_source_of_finance")
+                 .arg(half.consign, half.supplierDoc);
+}
 
 const QString StepFull = QStringLiteral("Строки, не попавшие в фильтры");
 const QString StepOpening = QStringLiteral("Остатки на начало периода");
@@ -234,8 +288,8 @@
     return titles;
 }
 
-// The names must match the aliases of the select heads, in upper case. A column renamed in SQLIn
-// and SQLOut has to be renamed here, in the titles and, where it holds figures, in
+// The names must match the aliases of the select heads, in upper case. A column renamed in
+// headColumns or a list it includes has to be renamed here, in the titles and, where it holds figures, in
 // DvigNNFigureColumns too.
 const QStringList &DvigNNShownColumns()
 {
@@ -260,32 +314,11 @@
 }
 
 // Produces the receipt half without a where clause, because the callers add their own: BuildQuery
-// the filters, fullMovement a single row id. The union pairs columns by position, so a column
-// added, removed or moved here needs the same change at the same place in SQLOut.
+// the filters, fullMovement a single row id. The union pairs columns by position, so the columns
+// written here after headColumns have to keep the same places in SQLOut.
 QString TDvigNNColumns::SQLIn()
 {
-    // The pack quantity divides by the denominator and then by place_cap, each replaced by 1 when
-    // null, and place_cap also when 0. So 30 over 1 with place_cap 10 gives 3 packs, and with
-    // place_cap 0 gives 30. The issue text column is a null cast to varchar(50), which keeps its
-    // type equal to the one in the other half.
-    return QStringLiteral(
-               "select 0 as po, 0 as other_card, i.id as id_invoices, i.date_doc, i.time_doc, i.date_shipping, i.number_doc, "
-               "i.number_doc_orgs, i.id_storage, i.id_doc_reasons, dr.name as name_doc_reasons, dr.code as code_doc_reasons, "
-               "i.id_orgs, org.name as name_orgs, i.id_orgs_consignor as id_orgs_consign, orgc.name as name_orgs_consign, "
-               "i.id_orgs_agent, orga.name as name_orgs_agents, i.id_orgs_source_of_finance, "
-               "orgf.name as name_orgs_source_of_finance, i.id_db_users, usr.name as name_id_db_users, "
-               "stor.name as name_storage, i.sid, i.stid, i.regdt, i.pay_deadline, i.doc_status, i.cash_serial_num, "
-               "i.cash_session, i.cash_number_doc, i.info_org, i.info_storage, i.info_reason, "
-               "ir.id, ir.quantity, ir.quantity_dnmr, ir.place_cap, "
-               "cast(ir.quantity as tdbl)/coalesce(ir.quantity_dnmr,1)/coalesce(nullif(ir.place_cap,0),1) as quantity_pack, "
-               "cast(get_rational_norm_string(ir.quantity, ir.quantity_dnmr) as varchar(50)) as quantity_in_string, "
-               "cast(null as varchar(50)) as quantity_out_string, "
-               "ir.price, ir.price_out, ")
-           + QString::fromLatin1(BalanceColumns)
-           + QStringLiteral(", c.price as price_sup, ir.nds, c.nds as nds_sup, ir.nds_out, "
-               "cast(null as bigint) as id_db_users_rows, cast(null as varchar(100)) as name_id_db_users_rows, "
-               "ir.sid as sid_rows, ir.stid as stid_rows, ir.regdt as regdt_rows, ")
-           + QString::fromLatin1(LotColumns)
+    return headColumns(ReceiptHalf)
            + QStringLiteral(", cast(substring((select list(j.id_out_invoices_rows) from in_invoices_rows_join j "
                             "where j.id_in_invoices_rows = ir.id and j.id_out_invoices_rows is not null) from 1 for 100) "
                             "as varchar(100)) as id_out_invoices_rows, ir.id as id_in_invoices_rows, ")
@@ -294,9 +327,7 @@
                             " join in_invoices_rows ir on ir.id_in_invoices=i.id"
                             " left join cards c on c.id=ir.id_cards"
                             " left join goods g on ir.id_goods = g.id")
-           + QString::fromLatin1(HeaderJoins)
-           + QStringLiteral(" left join orgs orgc on orgc.id = i.id_orgs_consignor"
-                            " left join orgs orgf on orgf.id = i.id_orgs_source_of_finance");
+           + headerJoins(ReceiptHalf);
 }
 
 // Produces the issue half. An issue row has no card of its own here: iir is the receipt row it was
@@ -306,24 +337,7 @@
 // directly.
 QString TDvigNNColumns::SQLOut()
 {
-    return QStringLiteral(
-               "select 1 as po, 0 as other_card, i.id as id_invoices, i.date_doc, i.time_doc, i.date_shipping, i.number_doc, "
-               "ii.number_doc_orgs, i.id_storage, i.id_doc_reasons, dr.name as name_doc_reasons, dr.code as code_doc_reasons, "
-               "i.id_orgs, org.name as name_orgs, i.id_orgs_consignee as id_orgs_consign, orgc.name as name_orgs_consign, "
-               "i.id_orgs_agent, orga.name as name_orgs_agents, ii.id_orgs_source_of_finance, "
-               "orgf.name as name_orgs_source_of_finance, i.id_db_users, usr.name as name_id_db_users, "
-               "stor.name as name_storage, i.sid, i.stid, i.regdt, i.pay_deadline, i.doc_status, i.cash_serial_num, "
-               "i.cash_session, i.cash_number_doc, i.info_org, i.info_storage, i.info_reason, "
-               "ir.id, ir.quantity, ir.quantity_dnmr, ir.place_cap, "
-               "cast(ir.quantity as tdbl)/coalesce(ir.quantity_dnmr,1)/coalesce(nullif(ir.place_cap,0),1) as quantity_pack, "
-               "cast(null as varchar(50)) as quantity_in_string, "
-               "cast(get_rational_norm_string(ir.quantity, ir.quantity_dnmr) as varchar(50)) as quantity_out_string, "
-               "ir.price, iir.price_out, ")
-           + QString::fromLatin1(BalanceColumns)
-           + QStringLiteral(", c.price as price_sup, ir.nds, c.nds as nds_sup, iir.nds_out, "
-               "cast(null as bigint) as id_db_users_rows, cast(null as varchar(100)) as name_id_db_users_rows, "
-               "ir.sid as sid_rows, ir.stid as stid_rows, ir.regdt as regdt_rows, ")
-           + QString::fromLatin1(LotColumns)
+    return headColumns(IssueHalf)
            + QStringLiteral(", cast(null as varchar(100)) as id_out_invoices_rows, ir.id_in_invoices_rows, ")
            + marksColumn(QStringLiteral("out_invoices_marks"), QStringLiteral("id_out_invoices_rows"))
            + QStringLiteral(" from out_invoices i"
@@ -333,9 +347,7 @@
                             " left join in_invoices_rows irc on irc.id=c.id_in_invoices_rows"
                             " left join in_invoices ii on irc.id_in_invoices=ii.id"
                             " left join goods g on ir.id_goods = g.id")
-           + QString::fromLatin1(HeaderJoins)
-           + QStringLiteral(" left join orgs orgc on orgc.id = i.id_orgs_consignee"
-                            " left join orgs orgf on orgf.id = ii.id_orgs_source_of_finance ");
+           + headerJoins(IssueHalf) + QLatin1Char(' ');
 }
 
 TDvigNNThread::TDvigNNThread(bool CreateSuspended, TDBEngineType pEngineType) : TDBThread(CreateSuspended, pEngineType) { DirectRows = true; }
